The tab control's tests select pages by clicking headers or by setting the selection directly, but never from the keyboard. Please cover the arrow keys. Right and down should move to the next page, left and up to the previous one, whether the headers form a row or a column. Tab, Space and Enter should be left alone, and the owner must be able to refuse a page chosen by key.

The helper that drives the control, ReleaseButtonAt, only sends WM_LBUTTONUP, and the check just before the insertion point for the new tests calls SetCurSel directly. Neither goes through WM_KEYDOWN. CVxTabCtrl does handle that message: left and up select the page before the selected one, right and down the page after it, and the answer is 1 for those keys and 0 for any other. If a change swapped two directions or made the control take Tab, these tests would not notice. That matters because the arrow keys are how someone without a mouse moves between pages.

I want a small counterpart to ReleaseButtonAt, called PressKey, which sends WM_KEYDOWN straight to the control and returns its answer. Going through the view would also bring in keyboard focus, so a failure could come from either part. The return value is worth keeping because the view probably uses it to decide whether a key is still free for its own use.

The stepping test runs one sequence of presses against the three-page markup from PaintedTabs, first with tabalign "top" and then with "left". From selection 0, VK_RIGHT must answer 1 and give selection 1, and VK_DOWN must then answer 1 and give 2. VK_TAB and VK_SPACE answer 0 there and leave 2 in place. VK_UP and VK_LEFT step back to 1 and then 0, and VK_RETURN answers 0 at the end. Today the same presses are not checked, so a control that ignored VK_DOWN would pass. Running both alignments shows that each key keeps its direction when the headers form a column. The unhandled keys sit in the middle of the sequence and at its end, so a stray step from one of them shows up at once.

The second test needs a real owner, so it uses TabControlInView. With refuseSelection set, VK_RIGHT must produce one question with newIndex 1 and oldIndex 0, while the selection stays 0 and the red window stays visible. After the refusal is lifted, the same key must give selection 1, hide the red window and show the blue one. This would catch a key handler that changed the selection without asking the owner, or that left the native windows behind. Pressing the same key twice also shows that a refusal leaves the control able to move later.

I leave out presses at the first and last page. The contract speaks of the page before or after the selected one and does not say whether the owner is asked when there is none, so a check there would pin down a guess. Everything else the tests need is already in place: the canvas-free PlacedLayout, TabsOf and the owner's log. Production code does not have to change.

@@ -77,6 +77,13 @@
 {
     ::OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+// Sends a key straight to the tab control, past the view's keyboard focus, and returns its answer:
+// 1 for a key it takes, 0 for any other.
+LRESULT PressKey(CVxTabCtrl& tabs, WPARAM key)
+{
+    return SendElementMessage(&tabs, WM_KEYDOWN, key, 0);
 }
 
 // Sends only the button-up, which is enough to switch pages here; no button-down is needed for a
@@ -787,6 +794,45 @@
     EXPECT_TRUE(m_tabs->SetCurSel(0)) << "already selected";
 }
 
+// The owner refuses the page the first time the key is pressed and allows it the second time.
+TEST_F(TabControlInView, AnArrowKeyAsksTheOwnerBeforeItSwitchesPages)
+{
+    m_log.refuseSelection = true;
+    PressKey(*m_tabs, VK_RIGHT);
+    ASSERT_EQ(m_log.selChanging.size(), 1u);
+    EXPECT_EQ(m_log.selChanging[0].newIndex, 1);
+    EXPECT_EQ(m_log.selChanging[0].oldIndex, 0);
+    EXPECT_EQ(m_tabs->GetCurSel(), 0);
+    EXPECT_TRUE(m_red->IsVisible());
+
+    m_log.refuseSelection = false;
+    PressKey(*m_tabs, VK_RIGHT);
+    EXPECT_EQ(m_tabs->GetCurSel(), 1);
+    EXPECT_FALSE(m_red->IsVisible());
+    EXPECT_TRUE(m_blue->IsVisible());
+}
+
+TEST_F(TabControl, ArrowKeysStepThroughThePagesInARowOrAColumn)
+{
+    // Pressed in this order, starting from page 0 of three.
+    const struct
+    {
+        WPARAM key;
+        LRESULT answer;
+        int selection;
+    } presses[] = {{VK_RIGHT, 1, 1}, {VK_DOWN, 1, 2}, {VK_TAB, 0, 2},   {VK_SPACE, 0, 2},
+                   {VK_UP, 1, 1},    {VK_LEFT, 1, 0}, {VK_RETURN, 0, 0}};
+    for (const char* alignment : {R"(tabalign="top")", R"(tabalign="left")"}) {
+        PlacedLayout layout(PaintedTabs(alignment).c_str(), 240, 120);
+        for (const auto& press : presses) {
+            EXPECT_EQ(PressKey(TabsOf(layout), press.key), press.answer)
+                << alignment << ", key " << press.key;
+            EXPECT_EQ(TabsOf(layout).GetCurSel(), press.selection)
+                << alignment << ", key " << press.key;
+        }
+    }
+}
+
 TEST_F(TabControl, WithoutPagesOnlyTheFrameIsDrawnAndNothingCanBeSelected)
 {
     PlacedLayout layout(
